When the output path is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who links an exported texture into another project loses that link on the first save. Saving should update the file the link leads to, or create it if missing, and leave the link in place. If that location cannot be written, the save should fail. Links that cannot be followed should still be replaced.

`WriteWholeFile` builds its temporary name as `path + ".part"` and finishes with `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry named by its destination and does not follow a symbolic link there. When `path` is a link, the link itself is therefore overwritten by the new regular file. The function returns true, so the caller has no hint that the linked file is now stale. The command line and the menu commands both pass user-chosen paths to this function, so such a path can easily be a link.

Opening `path` directly with `std::ofstream` would follow the link, but it would give up the temporary file and could leave a half-written target. I prefer to keep the write-then-rename sequence and work out the real destination first. The ".part" file then has to sit beside that destination rather than beside the link, because a link may cross to another filesystem and a rename cannot. `std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist, and a link to a file still to be created is a case I want to work. A small loop over `is_symlink` and `read_symlink` covers it.

Take `/work/skin.png` as a link to `../shared/skin.png`. At present the bytes go to `/work/skin.png.part`, which is renamed over `/work/skin.png`, and the shared file is untouched. With the new lines the destination becomes `/work/../shared/skin.png`, the temporary file is that name plus ".part", and the rename updates the shared file while the link survives. For a plain `out.png`, the first `is_symlink` check is false, so the helper returns the string it was given and the temporary file is still `out.png.part`.

A relative link is relative to the directory that holds it, so each step joins the link text to `parent_path()`; joining an absolute link simply yields that absolute path. Links that point at each other would keep the loop running forever, so it gives up after 40 links and returns the original `path`. A link that cannot be read does the same, and in both cases the link is replaced as it is today. A link to a directory, or into a folder that does not exist, now makes the function return false, where the link used to be replaced. I accept that, because overwriting the link would hide the mistake.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no ".part" file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to a directory, which must return false and stay a link. Creating links can need extra rights on Windows, so the test should skip itself where `create_symlink` fails.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpng's simplified API to read any PNG as 8-bit RGBA and to write RGBA or RGB PNGs to
  * memory, and adds whole-file read and write helpers. ReadPngFile chains ReadWholeFile into
- * DecodePng. WriteWholeFile writes a sibling ".part" file and renames it onto the target.
+ * DecodePng. WriteWholeFile writes a sibling ".part" file and renames it onto the target; when the
+ * path is a symbolic link, the target is the file the link leads to.
  */
 #include "PngCodec.h"
 
@@ -92,8 +93,34 @@
     return bytes;
 }
 
+namespace {
+
+// The file that a write to `path` has to replace: `path` itself, or the file its symbolic links
+// lead to, which need not exist yet. Links that cannot be followed give `path` back.
+std::string FollowLinks(const std::string& path) {
+    // Links that point at each other never end, so the walk gives up after this many.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return followed == 0 ? path : target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = path + ".part";
+    // Renaming onto a link would replace the link, so the file behind it is the target. The
+    // ".part" file goes beside that file, since a rename cannot cross filesystems.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = target + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -109,7 +136,7 @@
     }
     std::error_code error;
     // On any failure from here on, the ".part" file is deleted so none is left beside the target.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
         return false;
